Placing a prop should cost less. Today the first request for any prop's model builds the models of every kind in the table, including kinds the current place never uses, so the first prop pays for all of them. Every later request still searches a sorted table by string comparison, and palettes and models are looked up in two separate tables. A model should be built only when its kind is first requested, and repeated lookups should be cheap. Shared models, palette order, null for unknown kinds and safe concurrent first use must stay as they are.

`ModelOf` keeps a function-local static map from kind name to model, and the initialiser of that map loops over the whole of `Kinds()`. The first call therefore runs every builder, whatever kind was requested. A scene that only needs crates still allocates a `Model` and fills its primitives for every other kind, and those models stay in memory until the program ends. All of that work falls on the first prop being placed, which is the moment when loading time matters.

The second cost is per prop. The content code reads `*ThemeProps::PaletteOf(p.kind)` to collect materials and then calls `ThemeProps::ModelOf(p.kind)` for the renderer, so each prop needs two lookups by name. Both go through a `std::map` keyed by `std::string`, which means several node hops with a string comparison at each one. They are also two different maps: the models map copies every name out of `Kinds()` only to associate it with a model. I want one table that holds the palette, the builder and the model together.

Building on demand means that a `Kind` needs state that changes after the table is made. Today's guarantee is that the static initialiser runs once even if two threads arrive together, and I do not want to lose it. I therefore give `Kind` a mutable `ModelPtr` and a mutable `std::atomic<bool>` called `built`. `ModelOf` loads the flag with acquire ordering and, if it is set, returns the model without locking. Otherwise it takes a mutex, checks the flag again, runs the builder, stores the model and sets the flag with release ordering.

I considered a lazily filled map of models under a mutex instead. That would keep the second table and the second set of names, and every call would have to lock, because an insertion can rebalance the tree while another thread reads it. With the model stored inside its entry, the set of entries never changes, so a finished kind costs one atomic load beyond the lookup. A single mutex for all kinds is enough, because it is taken only while a kind is still unbuilt and a builder is short.

An atomic cannot be copied, and a `std::map` filled from a braced list copies its elements, so the table cannot stay a map. I turn it into a static array of `Entry`, which has a name and a `Kind`. The nested braces of the existing rows, such as the one that starts with `{"crate", {{"wood", "trim"}, ...`, fit that struct without any change to the rows. The array also constructs each row in place, whereas the map first builds a list of pairs and then copies every palette out of it. The two new members have default initialisers, so no row has to mention them.

For finding a name I add a `std::unordered_map` from `std::string_view` to `const Kind*`, filled once from the array. A lookup then takes a hash and normally one comparison of names. A plain scan over the array would be shorter, but its cost grows with the position of the row, and props are looked up twice each. The views point at string literals in the rows, so they stay valid. The gain per lookup is modest, and the larger saving is the builders that no longer run.

The builder's type can be simplified as well. The `crate` lambda captures nothing, and the others have to be captureless too for the table to compile, so a plain `void (*)(Shape&)` does the job. It removes the `std::function` wrapper and its extra indirection.

Take `"crate"` as the first request. Under the present lines, `ModelOf` builds all kinds and then returns the model named `Prop_crate`. Under the new lines it runs only the crate builder and returns a model with the same name and the same parts. A second request for `"crate"` returns the same pointer in both versions. For a name that no row carries, the present code still builds everything before it returns null, while the new code returns null from the lookup and builds nothing.

There are a few edge cases. `PaletteOf` returns a pointer into the table, and the rows of a static array never move, so that pointer remains valid while the program runs. If a builder throws, the flag stays false and the next request tries again, just as a static initialiser that throws is retried. `ModelOf` must not be called from inside a builder, because the mutex is not recursive. Today such a call would re-enter the static initialiser, which is not allowed either.

A test should pin down that two requests for `"crate"` return the same pointer, that the model is named `Prop_crate`, that the palette is `wood` then `trim`, and that an unknown name gives null from both functions. Requesting one kind from several threads and comparing the pointers would cover the locking. The comments that describe building everything at once also have to change, since they would otherwise be false.

@@ -2,15 +2,17 @@
  * Builds the models of the scenery props from boxes, cylinders and spheres, and tells which
  * palette colours each one needs. One static table maps a kind's name to its palette and its build
  * function. The slot numbers in a build function index that palette, and callers bind their
- * materials in the same order, so reordering a palette repaints the prop. ModelOf runs all the
- * builders on its first call and hands out the same shared models from then on.
+ * materials in the same order, so reordering a palette repaints the prop. ModelOf runs a kind's
+ * builder on the first call for that kind and hands out the same shared model from then on.
  */
 #include "content/ThemeProps.h"
 
+#include <atomic>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/runtime/Math.h"
 
@@ -41,13 +43,21 @@
 // Slot n in build is painted with palette[n], so a slot number must stay below the palette's size.
 struct Kind {
     std::vector<std::string> palette;
-    std::function<void(Shape&)> build;
+    void (*build)(Shape&);
+    // Filled in by ModelOf. The model may be read without a lock once built is true.
+    mutable std::atomic<bool> built{false};
+    mutable ModelPtr model = nullptr;
 };
 
-// The table is made on first use and never changed afterwards, so the palette pointers that
-// PaletteOf returns stay valid while the program runs.
-const std::map<std::string, Kind>& Kinds() {
-    static const std::map<std::string, Kind> kinds = {
+struct Entry {
+    std::string_view name;
+    Kind kind;
+};
+
+// The kind of that name, or null. The table is made on first use and its entries never move, so
+// the palette pointers that PaletteOf returns stay valid while the program runs.
+const Kind* FindKind(const std::string& name) {
+    static const Entry kinds[] = {
         {"crate", {{"wood", "trim"}, [](Shape& s) {
              // The trim bands are 0.96 wide around a 0.9 body, so they stand out 0.03 on each
              // side, and the upper one ends at 0.92, just above the body's top.
@@ -190,30 +200,38 @@
              for (const auto& a : at) s.Cyl(0, a[0], a[1], 0, 0.06f, a[2]);
          }}},
     };
-    return kinds;
-}
-
-}  // namespace
-
-const std::vector<std::string>* ThemeProps::PaletteOf(const std::string& kind) {
-    auto it = Kinds().find(kind);
-    return it == Kinds().end() ? nullptr : &it->second.palette;
-}
-
-ModelPtr ThemeProps::ModelOf(const std::string& kind) {
-    // Builds every kind at once, including those never asked for. All props of a kind share one
-    // Model, so a change to it would show on each of them.
-    static const std::map<std::string, ModelPtr> models = [] {
-        std::map<std::string, ModelPtr> out;
-        for (const auto& [name, k] : Kinds()) {
-            Shape s{std::make_shared<Model>("Prop_" + name)};
-            k.build(s);
-            out[name] = s.m;
-        }
+    static const std::unordered_map<std::string_view, const Kind*> index = [] {
+        std::unordered_map<std::string_view, const Kind*> out;
+        for (const Entry& e : kinds) out.emplace(e.name, &e.kind);
         return out;
     }();
-    auto it = models.find(kind);
-    return it == models.end() ? nullptr : it->second;
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
+const std::vector<std::string>* ThemeProps::PaletteOf(const std::string& kind) {
+    const Kind* k = FindKind(kind);
+    return k ? &k->palette : nullptr;
+}
+
+ModelPtr ThemeProps::ModelOf(const std::string& kind) {
+    const Kind* k = FindKind(kind);
+    if (!k) return nullptr;
+    // Builds a kind when it is first asked for; the lock is only taken until then. All props of a
+    // kind share one Model, so a change to it would show on each of them.
+    if (!k->built.load(std::memory_order_acquire)) {
+        static std::mutex building;
+        std::lock_guard<std::mutex> lock(building);
+        if (!k->built.load(std::memory_order_relaxed)) {
+            Shape s{std::make_shared<Model>("Prop_" + kind)};
+            k->build(s);
+            k->model = s.m;
+            k->built.store(true, std::memory_order_release);
+        }
+    }
+    return k->model;
 }
 
 bool ThemeProps::IsMotif(const std::string& motif) {
